The sink failure test for CSV reports only covers an error on the second write. Extend it so that errors on the very first write and on the final write are covered too, because a truncated or empty report must not pass as a success.

TFailingSink has its failure point built in: Write returns EIO once m_calls is greater than 1, so the first write always succeeds and the second always fails. SinkFailureStopsTheReport therefore checks a single position, in the middle of the report. The two ends are untested. An error on the first write means that no output was accepted at all. An error on the last write is the easiest one for a writer to lose, because no later write exists that could show the problem.

I want the sink to be told how many writes to accept, and the test to run the same report with three such numbers: 0, 1 and whole.m_calls - 1. The successful run into whole already counts the writes, so the last position follows from it, and the test needs no knowledge of the writer's buffer size. A separate sink class for each position would repeat the same counting. Trying every position would rewrite the large report many times for little gain over the two ends and the present middle case.

With the number 1, the outcome is what the test expects today: EIO and two calls. With 0, the first call already returns EIO, so m_calls is 1 and m_taken stays 0, whereas the present sink would take that write. If whole.m_calls were 3, the last case would accept two writes and fail the third, whereas the present sink always stops at the second. The existing assertion that whole.m_calls is greater than 2 also guarantees that the three numbers differ, so I keep it and reword its comment.

Each case should pin down that EIO comes back unchanged, that the sink sees exactly one call more than it accepted, and that fewer bytes are taken than the whole report holds. The header of WriteCsvReport promises the first two: it returns the errno of the first failure and writes nothing after it. The third relies on the final write carrying some bytes, which is probably so for a buffered writer. A trace message with the number of accepted writes tells which case failed.

@@ -51,18 +51,20 @@
     int m_calls = 0;
 };
 
-// Takes the first write and fails every later one.
+// Takes the first m_accepted writes and fails every later one.
 class TFailingSink : public TByteSink {
 public:
+    explicit TFailingSink(int accepted) : m_accepted(accepted) {}
     int Write(std::string_view bytes) override {
         ++m_calls;
-        if (m_calls > 1)
+        if (m_calls > m_accepted)
             return EIO;
         m_taken += bytes.size();
         return 0;
     }
+    const int m_accepted;
     int m_calls = 0;
-    // Holds the bytes accepted before the failure, which is the size of the first write alone.
+    // Holds the bytes accepted before the failure, which is the size of the accepted writes alone.
     std::size_t m_taken = 0;
 };
 
@@ -349,15 +351,18 @@
     ASSERT_TRUE(RunGrouping(store));
     TStringSink whole;
     ASSERT_EQ(WriteCsvReport(whole, store, kViewSameSize, m_options), 0);
-    // More than two calls ensures the failing sink below receives a second write while rows are
-    // still left.
+    // More than two calls ensures that the three failure points below differ.
     ASSERT_GT(whole.m_calls, 2);
 
-    TFailingSink failing;
-    // The sink's EIO comes back unchanged as the report's result.
-    EXPECT_EQ(WriteCsvReport(failing, store, kViewSameSize, m_options), EIO);
-    EXPECT_EQ(failing.m_calls, 2) << "nothing is written after the first failure";
-    EXPECT_LT(failing.m_taken, whole.m_text.size());
+    // The failure comes at the first write, at the second and at the last one.
+    for (int accepted : {0, 1, whole.m_calls - 1}) {
+        SCOPED_TRACE(testing::Message() << "accepted writes " << accepted);
+        TFailingSink failing(accepted);
+        // The sink's EIO comes back unchanged as the report's result.
+        EXPECT_EQ(WriteCsvReport(failing, store, kViewSameSize, m_options), EIO);
+        EXPECT_EQ(failing.m_calls, accepted + 1) << "nothing is written after the first failure";
+        EXPECT_LT(failing.m_taken, whole.m_text.size());
+    }
 }
 
 TEST(CsvReportTextTest, CreatedTimeStatusPanelsAndProposedName) {
